The fuzz target for the gyrandel3-render command line promises settings inside every range the program allows, and the same answer for the same arguments. Today the second promise is only checked on the output name, G1 and the picture width, so a difference in any other setting goes unnoticed. The paper and margin of a plot are not checked at all. Please compare every setting of the two readings and check the plot's paper. For plain runs of one figure, also check that the figure's settings, given back as command-line options, are read as the same figure.

The target reads the same arguments twice and then asks whether both readings agree. When the arguments are good, it compares `output`, `figure.g1` and `size.width`, and nothing else. The property is called "the same arguments give the same settings", which is much more than three values can show. `RenderOptions` also holds the rest of the figure, the format, the pen width, the animation, the plot and several switches.

The practical effect is that a whole class of faults cannot be found here. Suppose the first reading gives `g2` as 38 and the second gives 50, with `g1`, the width and the output equal. Under the present condition that input passes silently. An uninitialised or leftover value in `animation.durationCentiseconds` or `plotSettings.paper.margin` would pass as well. I want such an input to abort under the property name that already exists, because that name already describes the right expectation.

`FigureSettings` has a defaulted `operator==`, but `RenderOptions`, `AnimationSettings`, `PlotSettings` and `PictureSize` do not. Adding the operators to their headers would be the shortest way in the abstract, but it would change types the whole program uses for the sake of one test. I prefer to keep the comparison here. Each group of fields gets a small function that returns them with `std::tie`, so each field is written once and the two sides cannot drift apart, as they could in a long chain of `a.x == b.x` terms.

The cost of that choice is that a field added later to `RenderOptions` has to be added here by hand. I accept this and say so in a comment above the functions. The figure itself does not have this problem: it goes into the tie as a whole, so its own `operator==` covers any new setting of the figure. The comparison also runs for `--help` and `--version`, as the present one does, because reading is a function of its arguments in those cases too.

The range checks have a gap of their own. `CheckSettings` ends with the largest side of a WebP and says nothing about `plotSettings`. Yet `cli/Options.h` has constants for exactly this: paper sides from `kSmallestPaperSide` to `kLargestPaperSide`, a margin of at most `kLargestMargin`, and `kSmallestPlotRoom` as the room that must stay inside the margins. A paper of 30 by 30 mm with a margin of 15 leaves a room of 0. If the reader ever let that through with `--plot`, the present lines would accept it, while the new ones abort on the room.

I check the paper only when `plot` is set, since those limits are described as belonging to `--plot`. The room is a difference of doubles, and the reader may arrange the same comparison in another order, so I allow a millionth of a millimetre for rounding. That is far below anything a plotter can draw and keeps a paper exactly at the limit from failing for arithmetic reasons. The lower bound of 0 for the margin has no constant; it follows from what a margin is, and the reader probably refuses a negative one, which still has to be checked against the option's parser.

The third part is a property the target lacks altogether. `kSettingFields` is the one list that names each setting, and its comments say that `hole_max` becomes `--hole-max` and that an item is written as its word. From that list I can write any accepted figure as options. If these options are put after the original arguments, the last of a repeated option counts, so the result must be the same figure. This ties the key, the option name, the item words and the ranges together for whatever figure the fuzzer reaches.

For example, take the single argument `--g1=96`, with every other setting at its default. The present lines only confirm that both readings say 96 for `g1` and that the values are in range. The new check appends `--g1=96`, `--g2=38`, `--g3=20`, `--g2-placement=in` and so on through `--slow=1`, reads the longer line and expects an equal figure. The cycle count is never written, because its kind is `FollowsGears`, but it is still compared: for gears 96, 38 and 20 it must come out as 95 again.

I append rather than prepend. If the options stood first, the original arguments would override them, and the written words and numbers would hardly be tested. Appending has one catch: after `--` nothing is an option any more, so the added arguments would be refused for a good reason. I therefore leave out inputs that contain `--` as an argument. This also drops a few inputs where `--` is the value of another option, which costs a little coverage but cannot cause a false alarm.

I also limit this check to runs that draw a still picture of one figure. A series or a loop varies the pen hole or the colour position itself, and the reader may well refuse those options beside it. A batch takes its figures from a file, and `--list-samples` draws nothing. Plots are left out as well, because I do not want to assume which figure options the reader accepts beside `--plot`. The ranges and the comparison of the two readings still apply to all of these runs.

The hole deserves a closer look, because `hole` comes before `hole_max` in the list. A figure with a hole of 25 and a hole max of 30 is written as `--hole=25` followed by `--hole-max=30`. The comment in the list says that the hole is checked against the maximum once both are known, so the order does no harm. If the reader ever checked the hole too early, this property would find it.

The round trip first requires the longer line to be accepted and then requires equal figures, as two separately named properties. The abort message then says whether an option was refused or misread. I compare only the figure there, not all of `RenderOptions`, because the figure is all that was written back. The existing checks keep their conditions and names, apart from the comparison of the two readings, which becomes stricter, and the comment at the top of the file gains the new promise. The extra work per input is at most one more reading of a slightly longer argument list, which a fuzz target can afford.

@@ -3,7 +3,8 @@
 // The command line of gyrandel3-render: whatever the arguments (and the
 // settings files they name), reading them gives settings inside every
 // range the program allows, or one short error line, and the same
-// arguments always give the same answer. The check of
+// arguments always give the same answer; the settings of a figure, written
+// as options again, are read as the same figure. The check of
 // the output that follows, before any drawing, refuses in one line too.
 
 #include "cli/Options.h"
@@ -11,7 +12,9 @@
 #include "cli/OutputFiles.h"
 #include "cli/PictureSizeText.h"
 #include "output/WebpAnimation.h"
+#include "plot/PlotDrawing.h"
 #include "render/CycleCount.h"
+#include "render/FigureSettings.h"
 
 #include "FuzzCheck.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// Every field of the settings, to compare two readings: a field added to
+// these structures has to be added here too.
+auto AnimationFields(const gyr::cli::AnimationSettings& a)
+{
+    return std::tie(a.kind, a.frames, a.fps, a.holdCentiseconds, a.holdStartCentiseconds, a.durationCentiseconds,
+                    a.pace, a.order, a.showGears, a.maxBytes);
+}
+
+auto PlotFields(const gyr::PlotSettings& p)
+{
+    return std::tie(p.paper.width, p.paper.height, p.paper.margin, p.singlePen, p.legend);
+}
+
+auto OtherFields(const gyr::cli::RenderOptions& o)
+{
+    return std::tie(o.figure, o.background, o.size.width, o.size.height, o.format, o.bmpDepth, o.compression,
+                    o.threads, o.penWidth, o.output, o.series, o.outDir, o.plot, o.printName, o.info, o.quiet,
+                    o.listSamples, o.batch, o.jobs, o.help, o.version);
+}
+
+bool SameSettings(const gyr::cli::RenderOptions& a, const gyr::cli::RenderOptions& b)
+{
+    return OtherFields(a) == OtherFields(b) && AnimationFields(a.animation) == AnimationFields(b.animation) &&
+           PlotFields(a.plotSettings) == PlotFields(b.plotSettings);
 }
 
 void CheckSettings(const gyr::cli::RenderOptions& o, std::string_view input)
@@ -57,6 +87,50 @@
     Check(o.format != gyr::cli::PictureFormat::Webp ||
               (o.size.width <= gyr::kLargestWebpSide && o.size.height <= gyr::kLargestWebpSide),
           "a WebP within its largest side", input);
+    if (!o.plot)
+        return;
+    const gyr::PlotPaper& paper = o.plotSettings.paper;
+    const double shorter = std::min(paper.width, paper.height);
+    const double longer = std::max(paper.width, paper.height);
+    Check(shorter >= gyr::cli::kSmallestPaperSide && longer <= gyr::cli::kLargestPaperSide,
+          "paper sides 20..10000 mm", input);
+    Check(paper.margin >= 0 && paper.margin <= gyr::cli::kLargestMargin, "paper margin 0..500 mm", input);
+    // A millionth of a millimetre is left for rounding.
+    Check(shorter - 2 * paper.margin >= gyr::cli::kSmallestPlotRoom - 1e-6, "room inside the paper's margins", input);
+}
+
+// The figure as the command line writes it: "--hole-max=20" for hole_max.
+std::vector<std::string> FigureOptions(const gyr::FigureSettings& figure)
+{
+    std::vector<std::string> options;
+    for (const gyr::SettingField& field : gyr::kSettingFields) {
+        if (field.kind == gyr::SettingKind::FollowsGears)
+            continue; // never given
+        std::string option = "--" + std::string(field.key);
+        std::replace(option.begin(), option.end(), '_', '-');
+        const std::int32_t value = figure.*field.member;
+        option += '=';
+        option += field.kind == gyr::SettingKind::Item ? std::string(field.word(value)) : std::to_string(value);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The last of a repeated option counts, so the figure's own settings after
+// the arguments that gave them change nothing. Only for a still picture of
+// one figure: other runs may not take every option of a figure.
+void CheckFigureReadBack(std::vector<std::string> args, const gyr::cli::SettingsTexts& texts,
+                         const gyr::cli::RenderOptions& o, std::string_view input)
+{
+    if (o.series != gyr::cli::SeriesKind::None || o.animated() || o.plot || !o.batch.empty() || o.listSamples)
+        return;
+    if (std::find(args.begin(), args.end(), "--") != args.end())
+        return; // nothing after it is an option
+    const std::vector<std::string> options = FigureOptions(o.figure);
+    args.insert(args.end(), options.begin(), options.end());
+    const gyr::cli::ParseResult back = gyr::cli::ParseArguments(args, texts);
+    Check(back.ok(), "a figure written as options is accepted", input);
+    Check(back.options.figure == o.figure, "a figure written as options is read as the same figure", input);
 }
 
 } // namespace
@@ -88,11 +162,11 @@
         Check(line.size() <= 512, "the error line is short", input);
         return 0;
     }
-    Check(first.options.output == again.options.output && first.options.figure.g1 == again.options.figure.g1 &&
-              first.options.size.width == again.options.size.width,
-          "the same arguments give the same settings", input);
-    if (!first.options.help && !first.options.version)
+    Check(SameSettings(first.options, again.options), "the same arguments give the same settings", input);
+    if (!first.options.help && !first.options.version) {
         CheckSettings(first.options, input);
+        CheckFigureReadBack(args, texts, first.options, input);
+    }
     const std::string& output = first.options.output;
     if (!output.empty() && !first.options.toStandardOutput()) {
         try {
